When the bundled bench-v1 schema text is wrong, the program says too little or nothing. A text that is not JSON ends the program with "the bundled schema is JSON", without the parser's reason or position. A misspelt keyword, an operand of the wrong kind, or a `required` list that disagrees with `properties` still parses, and nobody is told. A pattern that RE2 can't compile shows only when a string is refused. The first use should refuse such a text and name the fault and its place on stderr. The published schema text must stay as it is.

`bench_schema` parses a fixed text on first use and returns a reference to the tree. It looks for one kind of failure, namely that `json::parse_text` returns no value. In that case it prints "the bundled schema is JSON" and aborts. That line names the condition that was expected to hold, so it reads as the opposite of what happened, and the comment beside it admits that the parser's reason is left out.

The reason is already available. `parsed` is a `ReadResult`, so on failure it holds a `JsonReadError`, whose `text()` gives the message plus the line and column when the error has a place. The schema is one long raw string, and a missing comma is hard to find in it by eye. Discarding the position therefore costs the person who edits the text the most useful fact.

The second weakness is larger, because it produces no message at all. The comment inside the lambda says that a misspelt bound still parses, that `number_keyword` then finds nothing under the right name, and that the limit is silently gone. It also says that a pattern RE2 can't compile gets through here and shows only later, when a string is refused. The existing answer to both is advice to test by hand after an edit.

Take the `log` entry, whose type is `boolean`, and suppose that `type` is misspelt as `typ`. Under the present lines the text is still valid JSON, `parsed` holds a tree, and that tree is returned. The checker reads only the keywords it knows, so a payload with the number 7 under `log` probably conforms. With the new lines the first call prints `bench-v1 schema: #/properties/log: unknown keyword "typ"` and aborts.

For the parse failure, suppose that the comma before the `log` entry is missing. Today stderr gets "the bundled schema is JSON" and nothing more. Afterwards it gets `bench-v1 schema: not JSON: ` followed by the parser's text, which is probably "expected `,` or `}`" with a line and column. Those count within the schema text itself and not within the C++ source, which is still close enough to find the spot.

The check is a table of keywords plus one recursive function. Each row of `keywords` has the name, the words that say what its operand must be, and a predicate. `schema_fault` goes through the members of one schema object, looks each name up, and tests its operand. A bound written as a string, such as `"maximum": "100"`, would otherwise parse just as quietly as a misspelt name, so testing the names alone is not enough.

The table holds the keywords that the text uses, including those that only describe, such as `title` and `$id`. I don't add others from the JSON Schema standard, such as `exclusiveMaximum`. If the checker does not act on such a keyword, accepting it here would bring back the silent loss that this work is meant to end. Whoever teaches the checker a new keyword has to add a row, and the comment above the table says so.

The head of the file promises that every object requires all of its members and allows no others, and that can be tested as well. Where any of `properties`, `required` and `additionalProperties` is present, the other two have to be there. Each name in `required` must be found in `properties`, and each property must be named in `required`. The order of `required` can't be verified from the tree, because an `Object` keeps its keys in byte order, so the head comment states that limit.

For patterns I use `SchemaChecker::cached_pattern`, which returns none when the pattern does not compile. Including RE2 here directly would work too, but it could drift from the options the checker compiles with, and then the two might disagree about what is valid. The price is one separate `SchemaChecker` whose compiled patterns are thrown away after the check, so the patterns are compiled once more on first use. That happens once per process.

This check runs while the static local is being initialised, so nothing it calls may call `bench_schema` again. The comment on the function says that the checker does not fetch the schema by itself and that the caller passes it in. The constructor of `SchemaChecker` and `cached_pattern` are therefore probably safe, but I still have to confirm that in their definitions.

Aborting is the right answer for the new faults too. The function returns a reference and has no way to report failure, and a schema with a lost limit is a milder form of the empty schema that the present comment already rejects. Changing the return type would touch the declaration in the header and the callers, for an error that can occur only when somebody edits a text fixed at build time. Both failures go through `refuse_schema`, so they share a prefix and the reason for aborting is written down once.

A `static_assert` would be better still, but `json::parse_text` is not `constexpr`, so the tree exists only at run time. Leaving the check to a test would catch the same mistakes, but only in that test. In the function, whatever calls `bench_schema` first hits the fault, and that includes the existing test that takes the schema's address twice.

For a correct text callers see no difference. Validation passes `bench_schema()` to `check_schema` as before, and repeated calls still return the same object. The tree is only read by `schema_fault` and is then moved out of `parsed` as today. Some mistakes remain out of reach. A wrong number under the right name is still valid, and the parser keeps the last of a repeated key without complaint, so the advice to test values on both sides of a changed bound stays in the comment.

The helpers live in the unnamed namespace and the text is constant, so a test can't feed them a broken schema without a new entry point, and I don't think that is worth one. What a test should pin down is that `bench_schema()` returns at all, which now means that the text has passed the keyword, operand, member and pattern checks. To try the messages, I would misspell one keyword locally, break one pattern, drop one name from a `required` list, and read the line on stderr each time.

@@ -1,8 +1,12 @@
 // The bench-v1 schema as it is published beside the aggregate. Every object
 // requires all of its members, in the order the payload writes them, and
-// allows no others.
+// allows no others. bench_schema holds the text to this, except for the order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +15,8 @@
 namespace kelvoranth::bench {
 namespace {
 
-// The checker reads only the keywords it knows, so one outside that set would parse and have no
-// effect. In this raw string a JSON "\\." reaches RE2 as "\.". The two forms of p fit what
+// The checker reads only the keywords it knows, so one outside that set would have no effect;
+// schema_fault refuses it. In this raw string a JSON "\\." reaches RE2 as "\.". The two forms of p fit what
 // project_ref returns: "h:" and 16 hex digits, or a lower-case owner and name of at most 39 + 1 +
 // 100 = 140 characters, which is also its maxLength. gpu, cpu, vram and ram admit no null although
 // BenchSystem holds them as optional, so a payload needs a real value there. The order of
@@ -125,29 +129,116 @@
   }
 })schema";
 
+bool is_anything(const json::Value&) { return true; }
+bool is_text(const json::Value& v) { return v.if_string() != nullptr; }
+bool is_number(const json::Value& v) { return v.is_number(); }
+bool is_count(const json::Value& v) { return v.if_unsigned() != nullptr; }
+bool is_object(const json::Value& v) { return v.if_object() != nullptr; }
+bool is_list(const json::Value& v) { return v.if_array() != nullptr && !v.if_array()->empty(); }
+bool is_false(const json::Value& v) { return v.if_bool() != nullptr && !*v.if_bool(); }
+bool is_type_name(const json::Value& v) {
+    static constexpr std::string_view names[] = {"array", "boolean", "integer", "null", "number", "object", "string"};
+    return is_text(v) && std::find(std::begin(names), std::end(names), *v.if_string()) != std::end(names);
+}
+bool is_type(const json::Value& v) {
+    return is_type_name(v) || (is_list(v) && std::all_of(v.if_array()->begin(), v.if_array()->end(), is_type_name));
+}
+
+struct Keyword {
+    std::string_view name;
+    std::string_view wanted;  // follows "must be" in the message
+    bool (*fits)(const json::Value&);
+};
+
+// The keywords the text uses. Add one only when the checker acts on it, or when it merely describes.
+constexpr Keyword keywords[] = {
+    {"$id", "a string", is_text},
+    {"$schema", "a string", is_text},
+    {"additionalProperties", "false", is_false},
+    {"const", "a value", is_anything},
+    {"description", "a string", is_text},
+    {"enum", "a non-empty array", is_list},
+    {"exclusiveMinimum", "a number", is_number},
+    {"items", "an object", is_object},
+    {"maxItems", "a whole number from 0", is_count},
+    {"maxLength", "a whole number from 0", is_count},
+    {"maximum", "a number", is_number},
+    {"minItems", "a whole number from 0", is_count},
+    {"minLength", "a whole number from 0", is_count},
+    {"minimum", "a number", is_number},
+    {"pattern", "a string", is_text},
+    {"properties", "an object", is_object},
+    {"required", "a non-empty array", is_list},
+    {"title", "a string", is_text},
+    {"type", "a type name or a non-empty array of them", is_type},
+};
+
+// The first fault in `schema` and the schemas inside it, with its place; none when it is usable.
+std::optional<std::string> schema_fault(const SchemaChecker& checker, const json::Value& schema,
+                                        const std::string& place) {
+    const json::Object* members = schema.if_object();
+    if (members == nullptr) return place + ": must be an object";
+    for (const auto& [name, operand] : *members) {
+        const Keyword* known = nullptr;
+        for (const Keyword& keyword : keywords)
+            if (keyword.name == name) known = &keyword;
+        if (known == nullptr) return place + ": unknown keyword \"" + name + "\"";
+        if (!known->fits(operand)) return place + ": \"" + name + "\" must be " + std::string(known->wanted);
+    }
+    // Every operand has the right kind from here on.
+    const json::Value* pattern = schema.find("pattern");
+    if (pattern != nullptr && !checker.cached_pattern(*pattern->if_string()))
+        return place + ": RE2 can't compile the pattern " + json::to_text(*pattern);
+    if (const json::Value* items = schema.find("items")) {
+        if (auto fault = schema_fault(checker, *items, place + "/items")) return fault;
+    }
+
+    const json::Value* properties = schema.find("properties");
+    const json::Value* required = schema.find("required");
+    const json::Value* closed = schema.find("additionalProperties");
+    if (properties == nullptr && required == nullptr && closed == nullptr) return std::nullopt;
+    if (properties == nullptr || required == nullptr || closed == nullptr)
+        return place + ": \"properties\", \"required\" and \"additionalProperties\" must come together";
+    const json::Array& names = *required->if_array();
+    for (const json::Value& name : names) {
+        if (!is_text(name) || properties->find(*name.if_string()) == nullptr)
+            return place + ": \"required\" has " + json::to_text(name) + ", which \"properties\" lacks";
+    }
+    for (const auto& [name, member] : *properties->if_object()) {
+        if (std::find(names.begin(), names.end(), json::Value(name)) == names.end())
+            return place + ": \"required\" leaves out \"" + name + "\"";
+        if (auto fault = schema_fault(checker, member, place + "/properties/" + name)) return fault;
+    }
+    return std::nullopt;
+}
+
+// bench_schema returns a reference and so has no way to report failure, and going on with a schema
+// that has lost a limit would let wrong payloads conform; ending the program avoids that.
+[[noreturn]] void refuse_schema(const std::string& reason) {
+    std::fprintf(stderr, "bench-v1 schema: %s\n", reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Gives the parsed text to code outside this file. The checker does not fetch it by itself: the
 // caller passes the result to check_schema as `schema`, with an empty path for the whole payload.
 // The tree lives until static objects are destroyed at exit, so references and pointers into it
 // hold while the program runs, but destructors of other static objects should not count on it.
+// A text that is not usable ends the program at the first call, with its fault on stderr.
 const json::Value& bench_schema() {
     // Thread-safe on first use; read-only afterwards.
     static const json::Value schema = [] {
-        // Parsing proves only that the text is JSON. A misspelt bound still parses, number_keyword
-        // then finds nothing under the right name, and the limit is silently gone. A pattern that
-        // RE2 can't compile also gets through here and shows only later, when a string is checked
-        // against it and refused. After an edit, test values on both sides of each changed bound
-        // as well as the parse.
+        // Parsing proves only that the text is JSON. schema_fault then finds what would still
+        // parse, such as a misspelt bound or a pattern that RE2 can't compile. Neither can tell a
+        // wrong number from the right one, so after an edit, test values on both sides of each
+        // changed bound.
         auto parsed = json::parse_text(schema_text);
         // The text is fixed at build time; a test parses it too.
-        if (!parsed) {
-            // The line names the condition that was expected to hold, not the parser's reason. The
-            // function returns a reference and so has no way to report failure, and going on with
-            // an empty schema would make every payload conform; ending the program avoids that.
-            std::fputs("the bundled schema is JSON\n", stderr);
-            std::abort();
-        }
+        if (!parsed) refuse_schema("not JSON: " + parsed.error().text());
+        // The checker here only compiles the patterns. Nothing it does may call bench_schema,
+        // whose first call is still under way.
+        if (auto fault = schema_fault(SchemaChecker(), *parsed, "#")) refuse_schema(*fault);
         // The lambda returns by value, so the tree is moved out of the local parse result before
         // that is destroyed. Without std::move the whole tree would be copied, because `*parsed`
         // is not a plain local variable that a return moves from by itself.
